The tests of the balance confirmation screen only ever put one link in the movement, so they cannot tell whether the screen treats its rows separately. If saving stored the accounts of rows that were left unticked, or applied one link's state to another, every check would still pass.

Please cover the screen with two links waiting at once. One case should tick a single row and confirm that the other link keeps its movement state and receives no account. The other should save a participating link together with a closed one and confirm that each follows its own state. Existing cases must keep their checks.

The helper `Pendentes` prepares the confirmation screen's input. It sets `IC_ESTADO_MOVIMENTO` of one link, `BetaPis1`, runs the bank's answer through `TArqCargaSaldo` and returns `ContasPendentes`. Accounts wait there only when their link is in a movement, and the fixture starts with both Alfa links outside one. So the helper can produce one pending account, and whatever a test builds from it is a screen with a single row.

With a single row, "the ticked links" and "all the links" are the same set. A fault that ignores the tick boxes, or that reads one row's state and applies it to the others, gives the same result as correct code. The screen exists so that the clerk can choose, and the choice is exactly what a list of one cannot exercise. That makes this a gap in the input the tests can build, more than a missing assertion.

I therefore start with the helper. `Pendentes` gets a third parameter, `estadoAlfaPis2`, with a default of 0. The same UPDATE now runs in a loop over two pairs of key and state, one for `BetaPis1` and one for `AlfaPis2`. The default writes the state that `AlfaPis2` already has in the fixture, so calls that pass only `estado` should still get just the account of `BetaPis1`. The pairs need `<utility>`, which I include explicitly.

I choose `AlfaPis2` and not `AlfaPis1` on purpose. `AlfaPis1` and `BetaPis1` belong to the same worker, so both rows would carry the name in `NomePis1` and a test could not tell them apart by name. `AlfaPis2` belongs to the worker of `NomePis2`, so the name identifies the row. A general list of links and states would also work as a parameter, but two links are enough to separate "this row" from "the other row", and one extra integer keeps the calls short.

`Estado` has the same limitation, because its SELECT is tied to `BetaPis1.Condicao()`. I give it a key parameter that defaults to `BetaPis1`, so `Estado(f)` means what it means now and `Estado(f, AlfaPis2)` reads the second link. Without this, a test could prove that the chosen link changed but not that the other one stayed put.

The order of the rows is something I do not want to rely on. It probably follows the order of the file, but no requirement in these tests depends on it. A small function, `LinhaDe`, walks the grid and returns the row whose column 4 holds the worker's name, or -1 when no row does. Column 4 is where the screen puts the registered name. The partial-choice test asserts that the row is not negative before it touches the tick box, so a missing row gives a readable failure and not a null item.

The first new case calls `Pendentes(f, 1, 1)`. With the present helper the closest call is `Pendentes(f, 1)`, which leaves `AlfaPis2` in state 0 and yields one pending account. With the new arguments both links are in state 1 and two accounts wait. The test ticks only the row of `NomePis1` and answers Sim to the question. It then expects the question to speak of "para 1 vínculo(s)", `BetaPis1` to have one account and state 0, and `AlfaPis2` to have no account and still be in state 1. A save that ignored the tick boxes would fail on the last two expectations.

The second case calls `Pendentes(f, 2, 1)`, so `BetaPis1` is closed and `AlfaPis2` participates. Each row must show the `Efeito` of its own state. After every row is ticked and saved, both links have one account, but `BetaPis1` stays in state 2 while `AlfaPis2` goes to 0. This follows the rule documented for `SalvarPendentes`: a participating link leaves the movement, and a link already sent keeps its state and takes the account as information only. If the state were decided once for the whole selection, one of the two links would end up wrong.

In that mixed case I also check that `Resultado` counts one link in `Atualizados` and one in `Preservados`, which is how the screen exposes the outcome of the save. I deliberately leave the wording of the closing notice out of it. How the notice joins an updated link and a preserved one in one text is a matter of presentation, and pinning a guess about it would make the test fragile without saying more about the data.

Both cases tick through what the screen already offers: the item's check state for a single row and `SelecionarTodas` for all of them. I assume that `Salvar` reads the check state in column 0, which is where the grid keeps its tick box. Nothing in the program has to change. What the tests pin down is the pair of facts that matter to a clerk: an unticked link is left alone, and a ticked one is handled by its own state and not by its neighbour's.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <utility>
 
 #include "Datilografo.h"
 #include "FixtureSaldo.h"
@@ -86,21 +88,33 @@
     EXPECT_EQ(f.Registro.Contar(QStringLiteral("SFGTBG15_ENVIO_EMPRESA")), 2);
 }
 
-// The pending account of BetaPis1 read from the bank's answer, its link in `estado`.
-QList<TContaCarga> Pendentes(FixtureSaldo& f, int estado)
-{
-    f.Banco.Exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1 WHERE ").arg(estado)
-                 + BetaPis1.Condicao());
+// The pending accounts read from the bank's answer: BetaPis1's, its link in `estado`,
+// and AlfaPis2's as well when `estadoAlfaPis2` puts that link in the movement.
+QList<TContaCarga> Pendentes(FixtureSaldo& f, int estado, int estadoAlfaPis2 = 0)
+{
+    for (const auto& [chave, valor] : {std::pair(BetaPis1, estado), std::pair(AlfaPis2, estadoAlfaPis2)})
+        f.Banco.Exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1 WHERE ").arg(valor)
+                     + chave.Condicao());
     TArqCargaSaldo carga;
     carga.NomeArquivo = RespostaSaldo::Escrever(FixtureSaldo::Arquivo(f.UltimoIdentificador())).join(QStringLiteral("\r\n"));
     carga.Processar();
     return carga.ContasPendentes;
 }
 
-int Estado(FixtureSaldo& f)
+int Estado(FixtureSaldo& f, const ChaveVinculo& chave = BetaPis1)
 {
     return static_cast<int>(f.Banco.Numero(
-        QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ") + BetaPis1.Condicao()));
+        QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ") + chave.Condicao()));
+}
+
+// The row of the confirmation screen that shows the worker; -1 when none does.
+int LinhaDe(const TfrmConfAtualSaldoRescisorio& tela, const QString& nome)
+{
+    for (int l = 0; l < tela.Grade()->rowCount(); ++l) {
+        if (tela.Grade()->Celula(4, l) == nome)
+            return l;
+    }
+    return -1;
 }
 
 TEST(TelaConfAtualSaldo, SalvarSemSelecaoPerguntaETiraDoMovimento)
@@ -137,6 +151,29 @@
     EXPECT_EQ(Estado(f), 0);
     EXPECT_TRUE(f.Roteiro->Mostradas.last().Texto.startsWith(QStringLiteral("Saldo rescisório atualizado em 1 vínculo(s)")))
         << f.Roteiro->Mostradas.last().Texto.toStdString();
+}
+
+TEST(TelaConfAtualSaldo, SalvarSoOMarcadoDeixaOOutroNoMovimento)
+{
+    FixtureSaldo f;
+    ASSERT_FALSE(f.Solicitar().isEmpty());
+    const QList<TContaCarga> pendentes = Pendentes(f, 1, 1);
+    ASSERT_EQ(pendentes.size(), 2);
+    f.Roteiro->Mostradas.clear();
+    TfrmConfAtualSaldoRescisorio tela(pendentes);
+    const int linha = LinhaDe(tela, NomePis1);
+    ASSERT_GE(linha, 0);
+    tela.Grade()->item(linha, 0)->setCheckState(Qt::Checked);
+    f.Roteiro->Respostas.enqueue(TBotao::Sim);
+    tela.Salvar();
+    EXPECT_TRUE(tela.Salvou);
+    ASSERT_FALSE(f.Roteiro->Mostradas.isEmpty());
+    EXPECT_TRUE(f.Roteiro->Mostradas[0].Texto.contains(QStringLiteral("para 1 vínculo(s)")))
+        << f.Roteiro->Mostradas[0].Texto.toStdString();
+    EXPECT_EQ(f.Contas(BetaPis1), 1);
+    EXPECT_EQ(Estado(f), 0);
+    EXPECT_EQ(f.Contas(AlfaPis2), 0);
+    EXPECT_EQ(Estado(f, AlfaPis2), 1);
 }
 
 TEST(TelaConfAtualSaldo, VinculoFechadoFicaComoEstavaEATelaDiz)
@@ -164,6 +201,28 @@
             << aviso.toStdString();
         EXPECT_FALSE(aviso.contains(QStringLiteral("saíram do movimento"))) << aviso.toStdString();
     }
+}
+
+// A closed link and a participating one saved together: each by its own state.
+TEST(TelaConfAtualSaldo, CadaVinculoMarcadoSegueOSeuEstado)
+{
+    FixtureSaldo f;
+    ASSERT_FALSE(f.Solicitar().isEmpty());
+    const QList<TContaCarga> pendentes = Pendentes(f, 2, 1);
+    ASSERT_EQ(pendentes.size(), 2);
+    TfrmConfAtualSaldoRescisorio tela(pendentes);
+    EXPECT_EQ(tela.Grade()->Celula(7, LinhaDe(tela, NomePis1)), TfrmConfAtualSaldoRescisorio::Efeito(2));
+    EXPECT_EQ(tela.Grade()->Celula(7, LinhaDe(tela, NomePis2)), TfrmConfAtualSaldoRescisorio::Efeito(1));
+    tela.SelecionarTodas()->setChecked(true);
+    f.Roteiro->Respostas.enqueue(TBotao::Sim);
+    tela.Salvar();
+    EXPECT_TRUE(tela.Salvou);
+    EXPECT_EQ(tela.Resultado.Atualizados.size(), 1);
+    EXPECT_EQ(tela.Resultado.Preservados.size(), 1);
+    EXPECT_EQ(f.Contas(BetaPis1), 1);
+    EXPECT_EQ(Estado(f), 2);
+    EXPECT_EQ(f.Contas(AlfaPis2), 1);
+    EXPECT_EQ(Estado(f, AlfaPis2), 0);
 }
 
 TEST(TelaConfAtualSaldo, CancelarDizQueNadaFoiCarregado)
